AnItemValueChangeIsUndoneAndRedoneWithNoticesToNonUndoObservers spells out nearly the same expectations after the undo and after the redo, and the two lists have drifted: only the undo side checks the value read through the object. State them once, so both directions are held to the same checks.

After `KvUndo::undo()` the test checks the item's value, the object's modification time, the value found through `valueOf(obj.get())`, and one update notice in each recorder. After `KvUndo::redo()` it repeats that list with the value 2 and the stamp `changed`, but without the `valueOf` check. Nothing suggests that redo deserves a weaker check. The two lists are maintained by hand, so one can gain an expectation that the other lacks.

Only the expected value and the expected stamp really differ between the two directions; the notices, `Update:o` and `Update:v`, are identical. I therefore want one local lambda, `expectRestored`, that takes those two things as parameters and sits beside the recorders it drains. A function at file scope would need the object, the item and both recorders passed in, which is a lot of plumbing for a single test. A loop over the two directions would hide which engine call is being made, so `undo()` and `redo()` stay visible in the test body. They also keep their `ASSERT_TRUE`, which has to return from the test itself and would only leave the lambda if it moved inside.

Sharing the expectations has one cost: a failure in either direction now points to the same source line. The lambda therefore takes a label and passes it to `SCOPED_TRACE`, so the message says whether undo or redo went wrong.

For the undo, the call receives 1 and `created`, and checks exactly what is checked today. For the redo it receives 2 and `changed`, and it additionally expects `valueOf(obj.get())` to be 2. If redo set `v->value` to 2 but left the object without its item, `valueOf` would give -1: the present redo checks on the value and the stamp could still pass, while the shared ones fail. The new check should hold with the engine as it stands, because the closing census check says that only one `ValueItem` is ever made, so the object should still be carrying `v`.

@@ -20,6 +20,16 @@
     Recorder objRec, itemRec;
     objRec.watch(obj.get());
     itemRec.watch(v);
+    // What undo and redo alike must leave behind, each with its own value and stamp.
+    const auto expectRestored = [&](const char* step, int value, const KvTimeStamp& stamp) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(v->value, value);
+        EXPECT_EQ(valueOf(obj.get()), value);
+        EXPECT_EQ(obj->getModificationTime(), stamp);
+        EXPECT_EQ(objRec.take(), (Log{"Update:o"}));
+        EXPECT_EQ(itemRec.take(), (Log{"Update:v"}));
+    };
+
     v->set(2);
     EXPECT_EQ(objRec.take(), (Log{"Attribute:o/v"}));
     EXPECT_EQ(itemRec.take(), (Log{"Update:v"}));
@@ -28,17 +38,10 @@
     EXPECT_TRUE(created < changed);
 
     ASSERT_TRUE(KvUndo::undo());
-    EXPECT_EQ(v->value, 1);
-    EXPECT_EQ(obj->getModificationTime(), created);
-    EXPECT_EQ(valueOf(obj.get()), 1);
-    EXPECT_EQ(objRec.take(), (Log{"Update:o"}));
-    EXPECT_EQ(itemRec.take(), (Log{"Update:v"}));
-
-    ASSERT_TRUE(KvUndo::redo());
-    EXPECT_EQ(v->value, 2);
-    EXPECT_EQ(obj->getModificationTime(), changed);
-    EXPECT_EQ(objRec.take(), (Log{"Update:o"}));
-    EXPECT_EQ(itemRec.take(), (Log{"Update:v"}));
+    expectRestored("undo", 1, created);
+
+    ASSERT_TRUE(KvUndo::redo());
+    expectRestored("redo", 2, changed);
     EXPECT_EQ(Census<ValueItem>::made, 1);  // the same item all along
 }
 
